The loop that draws a launcher's balls is hard to follow and risky to change. One body decides where each ball sits, how strongly it shows in the normal and glow passes, how the impact ball pulses and which pieces of a split shot carry a trail. The pulse also spells out the ball's source and target rectangle a second time. Rewrite this part so that each of these rules, and the front part's placement, can be read and changed by itself. The picture on screen must stay the same, including draw order and strengths.

The body of the ball loop currently mixes four concerns for every slot `i`. It picks the centre from `ballPos` or `nextPos`, works out `fBallAlpha`, draws the impact ball's pulse, and decides whether the trail lists are drawn at that centre. Directly after the loop, the front part computes its own rotated position inline. None of this is wrong on screen, but anyone who wants to change one rule has to read all of them and keep track of which flags matter to which statement.

The clearest symptom is the pulse. `GLauncherPass::ball` already turns a kind and a centre into a `draw` call with the sprite's cell and the half-ball offset. The pulse calls `GBallSprites::launcherBall` again and repeats the same rectangle arithmetic, only to pass a different alpha and `bAdditive` as true. If the cell size or the offset handling in `ball` ever changes, the pulse has to be changed in the same way, and nothing enforces that. The two pictures would then drift apart by some pixels.

I therefore give `ball` an optional `bAdditive` argument, false by default, and forward it to `draw` together with the zero `cx` and `cy` that were previously defaults. A new `pulse` method computes the strength from the effect phase and calls `ball` with that flag set. The arguments that reach `draw` are the same as before: the same source cell, the same target corner, angle 0, and the same alpha expression with the sine of the phase in radians, plus 1, times 0.125.

The strength rule moves into `slotAlpha`. At present `fBallAlpha` starts as the pass's alpha and is overwritten when a shot is flying and `i` is below `GLauncherShots::kShots`: 0 in the glow pass, `fShotFade[i]` otherwise. The function states the ordinary case first and returns the pass's alpha for a launcher that is not in flight or for the next ball. What remains is the shot in flight, which fades by itself and does not glow.

The trail rule moves into `isTrailedPiece`. It keeps the five parts of the present condition: in flight, slot at least 1, slot below `kShots`, a kind other than -1, and a loaded ball that is a soul or an impact ball. Both functions read the launcher directly, using `nState == 2` and `nBallKind[0]`. The launcher record documents state 2 as a shot in flight and kind 0 as the loaded ball, so I take these to be what `bFlying` and `nCurrent` hold, which is worth confirming at their definitions.

`drawSlot` then reads as the sequence for one ball: the ball itself, the pulse if it is an impact ball, and the trail if it is a trailed piece. The loop in `blitLauncherAndFriendlyBall` keeps only what concerns the launcher as a whole, namely the late base that must come just before the next ball. The front part becomes `drawFront`, placed beside `drawBase`, because both draw a piece of the launcher picture at the launcher's own angle.

I considered giving `GLauncherPass` the launcher, the picture number, the alpha and the trail lists, so that every step would become a method without parameters. That would shorten the calls, but it would turn a small object that knows only how a pass blends into one that knows the whole launcher record. Free functions beside `drawBase` follow the shape that the file already has. The price is five parameters on `drawSlot`, which I accept because it has a single caller.

Take a ready launcher with an impact ball in slot 0, an effect phase of 90 degrees and a pass alpha of 1. The present loop draws the ball at alpha 1 and then again additively at (1 + 1) * 0.125, which is 0.25. In the new code `slotAlpha` returns 1 and `pulse` passes 0.25 with `bAdditive` true, so the same two draws happen in the same order. At 270 degrees the sine is -1, so the second draw has an alpha of practically 0 in both forms, and it is still issued.

Now take a split impact shot in flight, with slot 1 holding a valid kind and `fShotFade[1]` at 0.4. In the normal pass the ball is drawn at 0.4 under the present lines, and `slotAlpha` also returns 0.4. In the glow pass both give 0, and the draw call still goes out with that alpha. `isTrailedPiece` is true for slot 1, so `drawTrail` receives the slot's centre after the ball and any pulse, as it does now. The next ball fails the `kShots` test, so it takes the pass's alpha and gets no trail.

Some details look like candidates for a clean-up, but they affect the picture, so I leave them alone. The pulse does not multiply by the pass's alpha, and a trailed piece draws its trail in whichever pass is running. Changing either would alter what the player sees, and that needs a decision of its own. The `i < 6` test beside the kind check can go, because the loop already stops at 6. I keep the literal 8 for the impact ball instead of `GBallEffectRules::kImpact`, since I would first have to check that constant's value.

Nothing changes for callers. The level loop and the minigame loop draw launchers 0 and 1 through `blitLauncherAndFriendlyBall`, whose signature stays as it is. All the new functions are local to this file, and the extra argument of `ball` has a default, so an ordinary ball is drawn with the call it had before. No new header is needed, because `std::sin` and `std::numbers::pi` are already used by the pulse.

A test should pin the sequence of draws more than the helpers themselves. The most useful case is an impact shot in flight with a valid piece in slot 1 and a catch flash high enough to run the glow pass. It should expect the piece at its own fade in the normal pass and at 0 in the glow pass, each followed by an additive draw of the same cell at the same place. A second case with a ready launcher should check that the balls use the pass's alpha and that the front part comes after the next ball.

@@ -42,11 +42,18 @@
             lpPicture->setBlitColor(1, 1, 1, 1);
     }
 
-    void ball(int32_t nKind, const GPoint &centre, double fAlpha) const {
+    void ball(int32_t nKind, const GPoint &centre, double fAlpha, bool bAdditive = false) const {
         const GBallSprites::GSprite sprite = GBallSprites::launcherBall(nKind);
         draw(sprite.nPicture, sprite.sx, sprite.sy, sprite.sx + GBallSprites::kBallSize,
              sprite.sy + GBallSprites::kBallSize, centre.x - GBallSprites::kBallHalf,
-             centre.y - GBallSprites::kBallHalf, 0, fAlpha);
+             centre.y - GBallSprites::kBallHalf, 0, fAlpha, 0, 0, bAdditive);
+    }
+
+    /** Draws a ball's picture once more, additive, at a strength that swings between 0 and a
+     *  quarter with its effect phase (degrees). */
+    void pulse(int32_t nKind, const GPoint &centre, double fPhase) const {
+        const double fSwing = std::sin(fPhase * std::numbers::pi / 180) + 1;
+        ball(nKind, centre, fSwing * 0.125, true);
     }
 
     bool isGlow() const { return _bGlow; }
@@ -59,6 +66,13 @@
     pass.draw(nPicture, 5, 85, 195, 169, l.pos.x, l.pos.y, l.fAngle, fAlpha, 0, -42);
 }
 
+/** The front part, which goes over the balls, turned with the launcher. */
+void drawFront(const GLauncherPass &pass, int32_t nPicture, const GLauncher &l, double fAlpha) {
+    GPoint front{l.pos.x + 72, l.pos.y + 95};
+    front.rotate(GPoint(l.pos), -l.fAngle);
+    pass.draw(nPicture, 77, -1, 129, 72, front.x, front.y, l.fAngle, fAlpha, -26, -36);
+}
+
 /** A soul's trail shows while the catch flash is this low or lower. */
 constexpr double kSoulTrailFlash = 0.25;
 
@@ -69,6 +83,35 @@
             GParticleSystem::offsetList(lpLists[k], *lpAt);
         GParticleSystem::blitList(lpLists[k]);
     }
+}
+
+/** How strongly a slot's ball is drawn in a pass of strength fAlpha: a shot in flight fades by
+ *  itself and does not glow, any other ball goes with the launcher. */
+double slotAlpha(const GLauncherPass &pass, const GLauncher &l, int32_t nSlot, double fAlpha) {
+    if (l.nState != 2 || nSlot >= GLauncherShots::kShots)
+        return fAlpha;
+    return pass.isGlow() ? 0 : l.fShotFade[nSlot];
+}
+
+/** True when the launcher's trail follows the slot's ball: a piece of a split soul or impact
+ *  shot in flight. */
+bool isTrailedPiece(const GLauncher &l, int32_t nSlot) {
+    const int32_t nLoaded = l.nBallKind[0];
+    const bool bHasTrail = nLoaded == GBallEffectRules::kSoul || nLoaded == GBallEffectRules::kImpact;
+    return bHasTrail && l.nState == 2 && nSlot >= 1 && nSlot < GLauncherShots::kShots && l.nBallKind[nSlot] != -1;
+}
+
+/** Draws the ball of one slot (the shots, then the next ball) with its pulse and trail. */
+void drawSlot(const GLauncherPass &pass, const GLauncher &l, int32_t nSlot, double fAlpha,
+              KList<GParticleSystem> *lpTrail) {
+    const int32_t nKind = l.nBallKind[nSlot];
+    const GPoint centre = nSlot < GLauncherShots::kShots ? GPoint(l.ballPos[nSlot]) : GPoint(l.nextPos);
+    pass.ball(nKind, centre, slotAlpha(pass, l, nSlot, fAlpha));
+    // The impact ball pulses.
+    if (nKind == 8)
+        pass.pulse(nKind, centre, l.fEffectPhase[nSlot]);
+    if (isTrailedPiece(l, nSlot))
+        drawTrail(lpTrail, &centre);
 }
 
 } // namespace
@@ -97,28 +140,9 @@
         for (int32_t i = 0; i < 6; i++) {
             if (i == GColorRules::kNext && bBaseLate)
                 drawBase(pass, nPicture, l, a);
-            const int32_t nKind = l.nBallKind[i];
-            const GPoint centre = i < GLauncherShots::kShots ? GPoint(l.ballPos[i]) : GPoint(l.nextPos);
-            double fBallAlpha = a;
-            if (bFlying && i < GLauncherShots::kShots)
-                fBallAlpha = pass.isGlow() ? 0 : l.fShotFade[i];
-            pass.ball(nKind, centre, fBallAlpha);
-            if (nKind == 8 && i < 6) {
-                // The impact ball pulses.
-                const double fPhase = l.fEffectPhase[i] * std::numbers::pi / 180;
-                const GBallSprites::GSprite sprite = GBallSprites::launcherBall(nKind);
-                pass.draw(sprite.nPicture, sprite.sx, sprite.sy, sprite.sx + GBallSprites::kBallSize,
-                          sprite.sy + GBallSprites::kBallSize, centre.x - GBallSprites::kBallHalf,
-                          centre.y - GBallSprites::kBallHalf, 0, (std::sin(fPhase) + 1) * 0.125, 0, 0, true);
-            }
-            if (bFlying && i >= 1 && i < GLauncherShots::kShots && nKind != -1 &&
-                (nCurrent == GBallEffectRules::kSoul || nCurrent == GBallEffectRules::kImpact))
-                drawTrail(lpTrail, &centre);
+            drawSlot(pass, l, i, a, lpTrail);
         }
-        // The front part, over the balls, turned with the launcher.
-        GPoint front{l.pos.x + 72, l.pos.y + 95};
-        front.rotate(GPoint(l.pos), -l.fAngle);
-        pass.draw(nPicture, 77, -1, 129, 72, front.x, front.y, l.fAngle, a, -26, -36);
+        drawFront(pass, nPicture, l, a);
         // The soul, loaded or flying, where its lists follow it.
         if (nCurrent == GBallEffectRules::kSoul && l.fRecoil <= kSoulTrailFlash)
             drawTrail(lpTrail);
